The cluster tests cover what happens when an update, a create's read-back or a teardown wait fails, but mostly stop at the failure. Only the destroy that runs out of time is run a second time. Please have the tests follow the way out as well: a refused update, a cluster that was made but not read back, a teardown wait ended by a failed lookup, and one that was cancelled. State is kept in those cases so that the next run can recover from it, and the tests should show that it does. Provider behaviour stays as it is.

The provider keeps state after a failure so that the next run has something to work from. The tests check that the state is kept, but in most failure cases they do not use it. In the failed update test, the comment above the last checks says that state still has autoscaling on and that the next refresh has to pick up the difference. The test then compares `updated.value` with `prior`, counts the requests and ends. The refresh that the comment relies on never runs.

The other places have the same shape. After a create whose read-back fails, the test checks that `unread.value` is wholly known and goes no further. After a lookup that answers 502, and after a cancelled wait, the destroy tests check the error and that `del.value` equals `state`. Only the time-out test feeds the kept state into a second destroy. A kept state that could not be destroyed or refreshed would pass the other tests.

I want each of these four cases to continue with what the host does next. For the update that is a refresh, a plan and an apply of the same configuration. For the cluster that was not read back it is a refresh followed by the destroy that a tainted object gets. For the two interrupted destroys it is simply the destroy again.

The update table needs to know what the factory holds once the update has stopped, because the two failures leave it in different conditions. If disabling is refused, autoscaling is still on with a ceiling of 4. If the scale is refused, the switch has already been accepted, so autoscaling is off and there is no ceiling. I put this into each case as a `Held` value named `left`. The fake only returns scripted answers and does not simulate the PATCH, so the test has to state it.

Take the `/scale` case. Today the test ends with two requests sent and a state equal to `prior`, which says that autoscaling is on. With the continuation, the factory answers with a default `Held`, so the refresh has to give `autoscaling_enabled` false and `worker_count` 2. The plan must not ask for a replacement, and the apply must send `{"worker_count":4}` to the scale route and end with 4 in state.

In the `/autoscaling` case one request has been sent and nothing at the factory has changed. The refresh therefore finds autoscaling still on, again with a count of 2. The retry has to send `{"enabled":false}` as well as the scale call and then read the cluster. The final state is the same in both cases: autoscaling off and four workers.

I considered an exact list of calls for the retry, but I do not want to claim that much for the `/scale` case. The kept state carries a ceiling of 4 while the factory reports none with autoscaling off. Whether the refresh drops that ceiling or keeps it probably decides whether a harmless second `{"enabled":false}` goes out. Either way the recovery works. So `resent` lists the calls the retry cannot do without, and I match it with `IsSupersetOf`. I also require exactly one scale request, so that a doubled scale would still fail.

For the create, the fake gets working answers again with one ready worker, and the test reads from `unread.value`. That state holds the id and the planned values, but the GET that would have filled in the remaining attributes failed. After the refresh I expect version `v1.31.2`, endpoint `c1.k8s.example:6443` and `workers_ready` 1. This shows that the tracked name is enough to find the rest.

The destroy that follows in that test gets a 404 on its first lookup. This matters because the test is a `ClusterTest` without a fake clock, so a pause in the wait would take real time. A 404 at once ends the wait before any pause. One DELETE must be recorded, the diagnostics must be empty and the state must come back null.

For the destroys, the time-out test already has the right sequence: one more answer that the cluster is being torn down, then 404, then a clean result. Copying it into two more tests would leave three versions to keep in step, so I move it into the delete fixture as `DestroyAgain`. It takes the kept state and scripts the delete, one teardown lookup and the 404. It then checks that the destroy reports nothing and clears the state.

The helper has to work after any number of earlier requests. It therefore reads the recorded DELETE and GET counts before the second destroy and expects one more DELETE and two more GETs. In the cancellation test that means two lookups become four and one delete becomes two. The count matters, since a second run that skipped the delete or gave up after its first lookup should not pass. The time-out test keeps its own check for two DELETE requests, so no assertion there gets weaker.

The cancellation case depends on how `TeardownClock` counts. It cancels only in the pause whose number equals `cancel_at`, which is 2 in that fixture, and it keeps counting across destroys. The second destroy makes one pause, which is number 3, so it is not cancelled and can reach the 404. No new clock and no reset is needed for the second run.

Leftover answers on the fake are another possible trap, because queued answers are served before the standing one. In the cancellation and time-out tests the GET answer during the first destroy is a standing one, so nothing remains in the queue. In the failed lookup test the 502 is the standing answer, so any queued answer has been used before it is reached. `DestroyAgain` then replaces the standing answer with the 404. In the update test I reset the fake before the retried apply, so that `Calls()` starts with that apply and not with the failed one.

The checks should pin the outcome of each recovery and the requests it needs, and nothing about how the provider gets there. The existing assertions on the failures stay ahead of the new steps. If a failure starts to behave differently, the test therefore still reports that first. No provider code has to change, because the new expectations repeat results the provider should already give when the same steps start from an ordinary state.

@@ -350,9 +350,19 @@
     // Counts the failing request too. Disabling comes first, so its failure leaves 1 request; a
     // failing scale leaves 2. No GET follows in either case.
     std::size_t calls;
+    // What the factory holds once the update has stopped. The fake simulates nothing, so an
+    // accepted switch has to be written down here.
+    Held left;
+    // The calls the next apply cannot do without.
+    std::vector<std::string> resent;
   } cases[] = {
-      {"/autoscaling", "Error disabling cluster autoscaling", 1},
-      {"/scale", "Error scaling cluster workers", 2},
+      {"/autoscaling", "Error disabling cluster autoscaling", 1,
+       {.enabled = true, .max = 4},
+       {R"(PATCH /v1/clusters/c1/autoscaling {"enabled":false})", R"(PATCH /v1/clusters/c1/scale {"worker_count":4})",
+        "GET /v1/clusters/c1"}},
+      {"/scale", "Error scaling cluster workers", 2,
+       {},
+       {R"(PATCH /v1/clusters/c1/scale {"worker_count":4})", "GET /v1/clusters/c1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.summary);
@@ -374,6 +384,29 @@
     // difference.
     EXPECT_EQ(updated.value, prior);
     EXPECT_EQ(h.fake.factory.Requests().size(), c.calls);
+
+    // The host's next run: the refresh replaces the kept state with what the factory holds, and
+    // the same configuration then plans the rest of the update in place.
+    Factory(c.left);
+    Step read = h.Read("ze5_cluster", updated.value);
+    ASSERT_FALSE(read.diags.HasError()) << read.diags.String();
+    EXPECT_EQ(Attr(read.value, "autoscaling_enabled"), tf::Value::Bool(c.left.enabled));
+    EXPECT_EQ(Attr(read.value, "worker_count"), Num(c.left.desired));
+    std::vector<tf::Path> replace;
+    Step replan = h.Plan("ze5_cluster", read.value, config, &replace);
+    ASSERT_FALSE(replan.diags.HasError()) << replan.diags.String();
+    EXPECT_TRUE(replace.empty());
+
+    h.fake.factory.Reset();
+    Factory({.desired = 4});
+    Step retried = h.Apply("ze5_cluster", read.value, replan.value, config);
+    ASSERT_FALSE(retried.diags.HasError()) << retried.diags.String();
+    // Not an exact list: switching autoscaling off once more would do no harm. The count is sent
+    // once.
+    EXPECT_THAT(Calls(), ::testing::IsSupersetOf(c.resent));
+    EXPECT_EQ(h.fake.factory.Requests("PATCH", kC1 + "/scale").size(), 1u);
+    EXPECT_EQ(Attr(retried.value, "autoscaling_enabled"), tf::Value::Bool(false));
+    EXPECT_EQ(Attr(retried.value, "worker_count"), Num(4));
   }
 }
 
@@ -500,6 +533,22 @@
   // Attributes that only the GET would have filled in must be settled as well. Terraform rejects a
   // state that still holds unknown values after an apply, even when the apply reports an error.
   EXPECT_TRUE(unread.value.IsWhollyKnown());
+
+  // The host's next run refreshes the tainted cluster: what the failed GET left open is filled in.
+  Factory({.ready = 1});
+  Step found = h.Read("ze5_cluster", unread.value);
+  ASSERT_FALSE(found.diags.HasError()) << found.diags.String();
+  EXPECT_EQ(Attr(found.value, "version"), Str("v1.31.2"));
+  EXPECT_EQ(Attr(found.value, "endpoint"), Str("c1.k8s.example:6443"));
+  EXPECT_EQ(Attr(found.value, "workers_ready"), Num(1));
+
+  // Then it destroys the cluster to replace it. The first lookup already answers 404, so the wait
+  // makes no pause on the real clock used here.
+  h.fake.factory.On("GET", kC1, {404, R"({"detail":"cluster c1 not found"})"});
+  Step gone = h.Destroy("ze5_cluster", found.value);
+  EXPECT_TRUE(gone.diags.Empty()) << gone.diags.String();
+  EXPECT_TRUE(gone.value.IsNull());
+  EXPECT_EQ(h.fake.factory.Requests("DELETE", kC1).size(), 1u);
 }
 
 TEST_F(ClusterTest, ReadRefreshesRemovesOnNotFoundAndReportsOtherFailures) {
@@ -543,6 +592,24 @@
   // Has the same default creation time as the cluster from State(), which is how the wait
   // recognises it as ours.
   std::string TornDown() const { return ClusterAnswer({}, "Deleting"); }
+
+  // Runs the destroy again from the state that a failed one kept. The factory takes the delete,
+  // shows the cluster in teardown once more and then reports it gone.
+  void DestroyAgain(const tf::Value& kept) {
+    SCOPED_TRACE("the destroy run again");
+    // The log still holds the failed run, so the requests of this one are counted from here.
+    const std::size_t deletes = h.fake.factory.Requests("DELETE", kC1).size();
+    const std::size_t lookups = h.fake.factory.Requests("GET", kC1).size();
+    h.fake.factory.On("DELETE", kC1, {202});
+    h.fake.factory.Queue("GET", kC1, {200, TornDown()});
+    h.fake.factory.On("GET", kC1, {404, R"({"detail":"cluster c1 not found"})"});
+    Step again = h.Destroy("ze5_cluster", kept);
+    EXPECT_TRUE(again.diags.Empty()) << again.diags.String();
+    EXPECT_TRUE(again.value.IsNull());
+    EXPECT_EQ(h.fake.factory.Requests("DELETE", kC1).size(), deletes + 1);
+    EXPECT_EQ(h.fake.factory.Requests("GET", kC1).size(), lookups + 2);
+  }
+
   std::shared_ptr<TeardownClock> clock_;
 };
 
@@ -619,6 +686,9 @@
   ASSERT_THAT(Summaries(del.diags), ElementsAre("Error waiting for cluster teardown"));
   EXPECT_EQ(del.diags[0].detail, "upstream down (HTTP 502)");
   EXPECT_EQ(del.value, state);
+
+  // Once the factory answers again, the kept state is enough to finish the teardown.
+  DestroyAgain(del.value);
 }
 
 TEST_F(ClusterDeleteTest, TeardownOutlastingTwentyMinutesFailsKeepsTheStateAndCanBeRunAgain) {
@@ -642,11 +712,7 @@
 
   // The next destroy sends the delete again (the factory takes it while tearing down) and waits
   // anew; this time the teardown ends.
-  h.fake.factory.Queue("GET", kC1, {200, TornDown()});
-  h.fake.factory.On("GET", kC1, {404, R"({"detail":"cluster c1 not found"})"});
-  Step again = h.Destroy("ze5_cluster", del.value);
-  EXPECT_TRUE(again.diags.Empty()) << again.diags.String();
-  EXPECT_TRUE(again.value.IsNull());
+  DestroyAgain(del.value);
   // The log was not cleared between the two runs, so 2 means one DELETE for each destroy.
   EXPECT_EQ(h.fake.factory.Requests("DELETE", kC1).size(), 2u);
 }
@@ -669,6 +735,10 @@
   EXPECT_EQ(del.value, state);
   // Cancelled in the second pause: no lookup after it.
   EXPECT_EQ(h.fake.factory.Requests("GET", kC1).size(), 2u);
+
+  // The clock cancels its second pause only. The next destroy makes the third one, so it runs to
+  // the end.
+  DestroyAgain(del.value);
 }
 
 TEST_F(ClusterTest, ImportByNameLeavesTheCreateOnlyArgumentsNull) {
